The device request tests can miss callbacks that an export should not make. When an export calls the host back twice for one request, the wait still succeeds, and the extra call is not held against any request. When an export calls back inside a start that fails, the failed-start test notices it only for the last export in the table. A host would see both as real faults. Each started request in the table should be shown to produce exactly one callback, and each failed start none, with the failure naming the export at fault.

The tests count callbacks in the global g_calls, and each row of the request table starts from 0. That makes the moment at which a row looks at the count important. AwaitCall only asks whether g_calls is greater than 0, so it shows that a callback came and says nothing about how many. The failed-start test reads the count after its loop, when the rows before the last one have already had theirs wiped.

Take an export that calls the host twice from one completion. g_calls is 2 when AwaitCall looks, 2 is greater than 0, and the row passes. The next row sets the count to 0 and the evidence is gone. With the new wait, the same export gives an assertion failure that reads "2 callbacks came", followed by the name of the row. An export that calls once leaves g_calls at 1 and passes as it does today.

The failed start has the same weakness in another form. Suppose the first export in the table returns 1234 as expected but also calls back before it returns. g_calls becomes 1, the next row sets it to 0, and the check after the loop compares 0 with 0. The message pump before that check does not help, because it only catches callbacks that are still to be delivered. Reading g_calls at the end of each row, before the next row clears it, turns this into a failure that carries the name of the export.

The fixture's wait becomes AwaitOneCall and has three steps. It pumps until the first callback arrives, then pumps until apEmuPendingCount() is 0, and then requires g_calls to be exactly 1. The middle step matters because a second completion may still be queued in the library when the first one has been delivered. Without that step, the second callback would be counted for whichever row runs next, and the wrong export would be blamed. The library describes apEmuPendingCount as the number of asynchronous completions still to come, which is exactly the condition I need.

I could compare g_calls with 1 after each existing wait instead. That would repeat the check in two tests and still leave out completions that are pending. Pumping for a fixed time in every row would also work, but it adds a delay to each row, while the pending count normally falls to 0 with the first callback. I return a testing::AssertionResult rather than a bool, because three different things can now go wrong and a plain false would not say which. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the strictness it has.

One case remains after the loops. A callback that the library does not count as pending could arrive after the last row has finished, and no later row would see it. Both tests that wait for a callback therefore pump for 30 milliseconds at the end and check that g_calls is still 1, using the same interval as the failed-start test. A late callback from an earlier row can still be reported under a later row's name, but it no longer passes unnoticed as long as it arrives during that row's wait or the final pump.

In the failed-start loop I also check apEmuPendingCount() for each row. The check after the loop covers the total, but it runs after the pump and names no export. The final checks stay, since they are what catches a callback delivered later. The rule that g_calls must be 0 before a request starts still holds, and the comment on the wait has to give the new reason: a leftover count would now be added to the request's own.

These checks rest on one request having one completion. The plug-in's header says that asynchronous requests report through the callback, and the existing comment about waiting for "the completion" points the same way, so I expect every row to pass with the program as it is. The values to pin down are 1 for a started request, whether it is answered or refused, and 0 for a failed start.

@@ -50,10 +50,17 @@
         theApp.ExitInstance();
         apEmuReset();
     }
-    // Returns at the first callback, so g_calls must be 0 before the request starts; a count left
-    // over would end the wait at once.
-    bool AwaitCall() {
-        return PumpUntil([] { return g_calls > 0; });
+    // Succeeds when the request made exactly one callback. After the first one it also waits for
+    // the completions that the library still has to deliver, so a second callback counts for the
+    // request that caused it and not for the next one. g_calls must be 0 before the request
+    // starts; a count left over would be added to the request's own.
+    ::testing::AssertionResult AwaitOneCall() {
+        if (!PumpUntil([] { return g_calls > 0; }))
+            return ::testing::AssertionFailure() << "no callback came";
+        if (!PumpUntil([] { return apEmuPendingCount() == 0; }))
+            return ::testing::AssertionFailure() << "completions are still pending";
+        if (g_calls != 1) return ::testing::AssertionFailure() << g_calls << " callbacks came";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,8 +131,11 @@
         EXPECT_EQ(param2, r.param2) << r.name;
         EXPECT_EQ(timeout, r.timeoutMs) << r.name;
         // Waits for the completion, so it cannot be counted for the next row.
-        EXPECT_TRUE(AwaitCall()) << r.name;
-    }
+        EXPECT_TRUE(AwaitOneCall()) << r.name;
+    }
+    // No row follows the last one, so a late second callback would go unseen without this.
+    testing_support::PumpFor(30);
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(DeviceRequestsTest, TheHostsDataIsFreedWhenTheCallbackReturns) {
@@ -142,11 +152,15 @@
             // callback. The next test passes TRUE, which makes the start itself fail.
             if (fail) apEmuFailNext(33, "refused", FALSE);
             ASSERT_EQ(r.start(), 0) << r.name;
-            ASSERT_TRUE(AwaitCall()) << r.name;
+            // A refused request reports once too, just as an answered one.
+            ASSERT_TRUE(AwaitOneCall()) << r.name << (fail ? " (failed)" : "");
             EXPECT_GT(g_liveDuringCall, baseline) << r.name << ": the result exists during the call";
             EXPECT_EQ(CCallbackArena::LiveBlocks(), baseline) << r.name << (fail ? " (failed)" : "");
         }
     }
+    // The count is that of the last row; a late second callback would raise it.
+    testing_support::PumpFor(30);
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(DeviceRequestsTest, AFailedStartFreesTheTagAndCallsNothing) {
@@ -158,6 +172,10 @@
         // the tag has to be freed before the export returns.
         EXPECT_EQ(r.start(), 1234) << r.name;
         EXPECT_EQ(CCallbackArena::LiveBlocks(), baseline) << r.name;
+        // Checked in every row, because the next one sets g_calls to 0 again and a callback made
+        // inside this start would be forgotten.
+        EXPECT_EQ(g_calls, 0) << r.name;
+        EXPECT_EQ(apEmuPendingCount(), 0) << r.name;
     }
     // Lets a stray callback arrive before the count is checked.
     testing_support::PumpFor(30);
